A search can ask for notes that carry a tag or a meta value, but it has no way to leave such notes out. A leading minus even works against the user: "kiwi -#draft" treats "-#draft" as another free word, so it looks for notes that contain "draft". In a search, "-#tag" should drop the notes with that tag and "-meta:key=value" the notes whose meta matches, both alone and combined with words and ordinary filters. Other tokens that start with "-" stay free words, and note_matches_filters answers as it does today.

search_notes reads a query in two steps. meta::parse_meta_filters takes out the "meta:key=value" tokens, and split_search_query divides what is left into tag labels and free words. Both recognise a token by how it starts, with "meta:" or with "#". A token that begins with "-" therefore fails both tests and ends up in split.free_text, whatever follows the minus sign.

For the query "kiwi -#draft" this gives the free text "kiwi -#draft" and no tags. fts_match_pattern turns that into "kiwi"* AND "-#draft"*, with the double quotes being part of the FTS5 expression. The tokenizer drops the punctuation, so the second phrase asks for a word that starts with "draft". The user wants drafts gone and instead gets the notes that mention them. With no workspace set, filtered is also false, so no tag is checked at all.

"-meta:status=done" fails in the same way. It becomes the only free word, and its phrase asks for the words meta, status and done in sequence, which few notes are likely to hold. A user who types it expects a list of recent notes without the finished ones and probably sees an empty list.

The information needed to do this properly is already at hand. note_passes has the front matter of the note, compares tags with eq_ignore_ascii_case and compares metas with meta::meta_filter_matches. An exclusion is the same comparison with the opposite consequence. What is missing is a step that recognises the tokens and a way to carry them to that check.

I recognise them in a helper of their own, take_exclusions, which runs on metas.rest before split_search_query. It strips one leading "-" and passes the remainder to label_from_hash_token and then to meta::parse_meta_filters. The rules for what counts as a label or a meta filter thus stay in one place each. "-#Work" gives the label "Work" just as "#Work" does, and "-meta:a=b=c" keeps "b=c" as its value.

The order of those two questions is safe for "-meta:status=#done". After the minus sign the token starts with "meta:", so label_from_hash_token returns nothing and the meta parser takes the whole token, with "#done" as the value. This matches how search_notes already treats the positive form, where meta filters are taken first for exactly that reason.

A minus sign that does not precede a complete filter keeps today's meaning. "-", "-#", "-word" and "-meta:key" go into the rest, joined by one space, and reach split_search_query as before. I considered letting "-word" exclude words through the NOT operator of FTS5, but that changes fts_match_pattern, which other code calls directly, and NOT needs a positive term on its left. People also paste text with leading dashes, so I prefer to leave plain words alone.

Another option is an FTS or SQL condition that excludes the notes in the index query. The note files decide what passes here, and the index row only gives a hint about it, so I keep the decision in note_passes. The consequence is that exclusions act on the rows already bounded by the limit, as the positive filters do. A search with the default limit of 50 can return fewer than 50 hits after exclusions.

The hint itself, the PassClue built by pass_clue, stays as it is. Its contract is that it holds for every note that passes, and it may hold for notes that fail, so ignoring exclusions is correct. At worst an excerpt is cut for a hit that is then dropped. A negated text match on the stored tags would be riskier: the JSON form of a tag that is a single comma is the same three characters that separate two entries of a list, so it would be found in lists that do not hold that tag. A short comment at the clue records this choice.

In note_passes the two directions share their comparisons. A has_tag lambda serves std::all_of over the wanted tags and std::any_of over the excluded ones, and a has_meta lambda does the same for metas. The alternative is a separate function for exclusions, but TodaySource is documented as asked once for each note checked. Two functions would call today() twice for a query such as "meta:due=today -meta:status=done". With one function, both sets of metas are measured against the same instant.

With the new code, "kiwi -#draft" gives excluded.tags holding "draft" and a rest of "kiwi", so the pattern is "kiwi"* alone. filtered is true because excluded.any() is true, and each hit goes through passes. A note tagged "Draft" is dropped, since the comparison ignores ASCII case. A note tagged "drafts" stays, because the whole tag is compared.

"-meta:status=done" now leaves the rest empty, so split.free_text is empty and the early return for words without a token does not apply. The search takes the recent notes and filters them. A note with status "Done" is dropped, and one with status "open" is kept. A note with no status at all is also kept, because meta_filter_matches is false when the key does not exist. That is the natural reading of an exclusion. A query such as "#a -#a" keeps no note, which is what it literally asks for.

Two effects need care. Once an exclusion makes the search filtered, a note whose file cannot be read is dropped, because passes returns false for it. This is the existing rule for filtered searches and it suits exclusions too, since such a note cannot be shown to lack the tag. Next, note_matches_filters has a public signature with no place for exclusions, so it passes an empty Exclusions. The two any_of calls are then false, today() is asked only when meta_filters is not empty, and its answers do not change.

Tests should pin down "kiwi -#draft" with a matching note that is tagged "Draft", one tagged "drafts" and one without tags, expecting the last two. They should cover "-#draft" and "-meta:status=done" alone over recent notes, including a note without the key. One case should combine a positive and an excluded meta with a counting TodaySource and expect one call for each note checked, when the notes reach the meta check. A last group should confirm that "-", "-#" and "-word" give the same hits as they do now.

@@ -46,6 +46,40 @@
     return false;
 }
 
+// The tokens of a query that keep notes out of the result: "-#tag" and "-meta:key=value".
+struct Exclusions {
+    std::string rest;                     // the other tokens joined by one space
+    std::vector<std::string> tags;        // tag labels, in query order
+    std::vector<meta::MetaFilter> metas;  // in query order
+
+    // Whether the query excludes anything.
+    bool any() const { return !tags.empty() || !metas.empty(); }
+};
+
+// Takes the exclusions out of `query` (split at white space): a "-" right before a token that
+// would be a tag or a meta filter on its own. Any other token that starts with "-" ("-", "-#",
+// "-word", "-meta:key") stays in the rest.
+Exclusions take_exclusions(std::string_view query) {
+    Exclusions out;
+    for (std::string_view word : split_whitespace(query)) {
+        if (word.starts_with('-')) {
+            const std::string_view token = word.substr(1);
+            if (auto label = label_from_hash_token(token)) {
+                out.tags.push_back(std::move(*label));
+                continue;
+            }
+            meta::MetaQuery metas = meta::parse_meta_filters(token);
+            if (!metas.filters.empty()) {
+                out.metas.push_back(std::move(metas.filters.front()));
+                continue;
+            }
+        }
+        if (!out.rest.empty()) out.rest += ' ';
+        out.rest += word;
+    }
+    return out;
+}
+
 // A row of index::fts_search, with the full-text row it comes from; its excerpt may not be cut.
 struct RankedHit {
     int64_t fts_rowid;
@@ -148,24 +182,29 @@
 
 namespace {
 
+// Whether the note is in the workspace, meets every tag and meta filter and none of `excluded`.
 bool note_passes(const Note& note, const std::vector<std::string>& tags,
-                 const std::vector<meta::MetaFilter>& meta_filters, const std::optional<std::string>& workspace_id,
-                 const TodaySource& today) {
+                 const std::vector<meta::MetaFilter>& meta_filters, const Exclusions& excluded,
+                 const std::optional<std::string>& workspace_id, const TodaySource& today) {
     const NoteFrontmatter& fm = note.frontmatter;
 
     if (fm.workspace_id && fm.workspace_id != workspace_id) return false;
 
-    for (const auto& tag : tags) {
-        const bool found = std::any_of(fm.tags.begin(), fm.tags.end(),
-                                       [&](const std::string& own) { return eq_ignore_ascii_case(own, tag); });
-        if (!found) return false;
-    }
-
-    if (!meta_filters.empty()) {
+    const auto has_tag = [&](const std::string& tag) {
+        return std::any_of(fm.tags.begin(), fm.tags.end(),
+                           [&](const std::string& own) { return eq_ignore_ascii_case(own, tag); });
+    };
+    if (!std::all_of(tags.begin(), tags.end(), has_tag)) return false;
+    if (std::any_of(excluded.tags.begin(), excluded.tags.end(), has_tag)) return false;
+
+    if (!meta_filters.empty() || !excluded.metas.empty()) {
+        // Asked once, so that wanted and excluded metas are measured against the same instant.
         const meta::Today now = today();
-        for (const auto& filter : meta_filters) {
-            if (!meta::meta_filter_matches(fm.metas, filter.key, filter.value, now.zone, now.now)) return false;
-        }
+        const auto has_meta = [&](const meta::MetaFilter& filter) {
+            return meta::meta_filter_matches(fm.metas, filter.key, filter.value, now.zone, now.now);
+        };
+        if (!std::all_of(meta_filters.begin(), meta_filters.end(), has_meta)) return false;
+        if (std::any_of(excluded.metas.begin(), excluded.metas.end(), has_meta)) return false;
     }
     return true;
 }
@@ -180,12 +219,13 @@
     return vault.read_note(hit.id);
 }
 
-// note_matches_filters for a hit, with a note whose file cannot be read or parsed failing.
+// note_matches_filters for a hit, with the query's exclusions applied as well and a note whose
+// file cannot be read or parsed failing.
 bool passes(const Vault& vault, const NoteHit& hit, const std::vector<std::string>& tags,
-            const std::vector<meta::MetaFilter>& meta_filters, const std::optional<std::string>& workspace_id,
-            const TodaySource& today) {
-    try {
-        return note_passes(read_hit_note(vault, hit), tags, meta_filters, workspace_id, today);
+            const std::vector<meta::MetaFilter>& meta_filters, const Exclusions& excluded,
+            const std::optional<std::string>& workspace_id, const TodaySource& today) {
+    try {
+        return note_passes(read_hit_note(vault, hit), tags, meta_filters, excluded, workspace_id, today);
     } catch (const QuilleryError&) {
         // A note that cannot be read cannot be shown to match; the search goes on without it.
         return false;
@@ -197,18 +237,20 @@
 bool note_matches_filters(const Vault& vault, std::string_view note_id, const std::vector<std::string>& tags,
                           const std::vector<meta::MetaFilter>& meta_filters,
                           const std::optional<std::string>& workspace_id, const TodaySource& today) {
-    return note_passes(vault.read_note(note_id), tags, meta_filters, workspace_id, today);
+    return note_passes(vault.read_note(note_id), tags, meta_filters, {}, workspace_id, today);
 }
 
 std::vector<NoteHit> search_notes(Vault& vault, std::string_view query, const SearchOptions& options,
                                   const TodaySource& today) {
     // Meta filters go first, so that "meta:status=#done" keeps "#done" as its value.
     meta::MetaQuery metas = meta::parse_meta_filters(query);
-    SearchQuerySplit split = split_search_query(metas.rest);
+    // Exclusions go before the split, which would leave "-#tag" among the free words.
+    const Exclusions excluded = take_exclusions(metas.rest);
+    SearchQuerySplit split = split_search_query(excluded.rest);
 
     const auto limit = static_cast<int64_t>(std::clamp<size_t>(options.limit.value_or(50), 1, 200));
     const std::string pattern = fts_match_pattern(split.free_text);
-    const bool filtered = !split.tags.empty() || !metas.filters.empty() || options.workspace_id;
+    const bool filtered = !split.tags.empty() || !metas.filters.empty() || excluded.any() || options.workspace_id;
     if (pattern.empty() && !split.free_text.empty()) {
         // Free words all without a token: the full-text index matches no note for them.
         return {};
@@ -218,17 +260,19 @@
         if (!filtered) return hits;
         std::vector<NoteHit> kept;
         for (auto& hit : hits) {
-            if (passes(vault, hit, split.tags, metas.filters, options.workspace_id, today))
+            if (passes(vault, hit, split.tags, metas.filters, excluded, options.workspace_id, today))
                 kept.push_back(std::move(hit));
         }
         return kept;
     }
     if (!filtered) return index::fts_search(vault.conn, pattern, limit);
 
+    // The clue leaves the exclusions out: it may hold for notes that fail, and a text match on
+    // the index row cannot show for certain that a note has the excluded tag or meta value.
     const PassClue clue = pass_clue(split.tags, metas.filters, options.workspace_id);
     std::vector<NoteHit> kept;
     for (auto& [rowid, hit, has_snippet] : ranked_hits(vault.conn, pattern, limit, clue)) {
-        if (!passes(vault, hit, split.tags, metas.filters, options.workspace_id, today)) continue;
+        if (!passes(vault, hit, split.tags, metas.filters, excluded, options.workspace_id, today)) continue;
         if (!has_snippet) hit.snippet = snippet_of(vault.conn, pattern, rowid);
         kept.push_back(std::move(hit));
     }
